The tests for centred MJPEG decoding look at luma only. When a picture is decoded to fewer rows than the frame has, a chroma plane that starts at the wrong row would go unnoticed, and so would wrong rows in the ARGB output. Please extend the tests so that the rows given to the decoder callback are checked in U and V as well. Lowered I420 and ARGB pictures from 4:2:0, 4:2:2, 4:4:4 and grey frames should also be compared with the middle rows of the full picture. The existing checks should stay as they are.

Centring has to happen in three planes at once, but the tests follow only one of them. Record copies planes[0] into first_luma_rows and never looks at planes[1] or planes[2]. The conversion check that decodes 24 of 48 rows ends with a comparison of middle.y and says nothing about middle.u or middle.v. A start row that is right for luma and wrong for chroma therefore passes both.

This is a plausible mistake, because the chroma offset differs from the luma offset in some layouts and equals it in others. In a 4:2:0 frame, skipping 12 picture rows means skipping 6 chroma rows. In 4:2:2 and 4:4:4 the raw chroma planes have full height, so the same skip is 12 rows there. A decoder that applied one rule to every layout would shift the colour against the brightness, and the picture would still have the right size and result code.

Take the 64 by 48 frame in 4:2:0 decoded to 24 rows. The luma check wants rows 12 to 35. Suppose the chroma pointer stayed at the top of the block: the U plane would then begin with chroma row 0 instead of row 6. Today that passes, since only middle.y is compared. With U and V compared against chroma rows 6 to 17 of the full picture, it fails and the message names the layout.

At the decoder level I let Delivery carry an optional chroma_width. When it is above 0, Record also copies the first U and V bytes of each delivery. Its default is 0, so initialisers such as {{}, {}, 640} keep their meaning and Record does what it does now for them. The default also matters for grey frames, which have no planes[1] to read. Recording chroma unconditionally would need a width for every caller and would be unsafe for a one-component frame.

The 470-row decode skips 5 rows, which is odd. The second delivery starts at picture row 16, the top of a block, so its chroma must start at row 8, and I can assert that. For the first delivery, an odd luma row falls in the middle of a chroma pair. The decoder header leaves the rounding of chroma row counts to the caller's layout, so I do not pin a chroma row there.

To cover a start inside a block I add a decode of 460 of the 480 rows. The skip is 10, so the first block of 16 gives 6 rows, 28 whole blocks follow, and the last gives 6 again; that makes 460. The want vector already has the right shape, and only its two ends change from 11 to 6. The first luma row must be row 10 and the first U and V rows must be row 5, all compared with the raw decode that the test already holds. A decoder that left chroma at row 0 or moved it by 10 would be caught.

For the conversion functions I compare a lowered picture with the full picture from the same function, not with a separately computed reference. That keeps the test about centring: the middle rows must be the rows that the full decode puts there, whatever the colour arithmetic is. It also works for ARGB in 4:2:2, 4:4:4 and grey without my having to assume which conversion MJPGToARGB uses for them. The price is that an error common to both decodes stays hidden, which is acceptable for a test with this purpose.

The size of 64 by 48 with 24 rows is deliberate. The skip of 12 is even, so chroma rows that are averaged in pairs form the same pairs in both pictures. In 4:2:0 the blocks are 16 rows high, and the output arrives as 4, 16 and 4 rows. The other three layouts have blocks of 8, so one block is skipped completely and the output arrives as 4, 8, 8 and 4 rows. Both start and end therefore fall inside a block in each case.

I leave 4:1:1 out of this table. The I420 conversion scales its chroma bilinearly, and I would have to check that the scaler gives the same rows when it starts at a different row before demanding equal bytes. The other layouts copy, average neighbouring rows or fill with 128, so equality follows directly from the even skip.

Two small helpers keep the table readable: Rows takes consecutive rows from a plane without padding, and DecodeArgb matches the existing Decode for the ARGB function. Rows serves ARGB too when it is given 4 * 64 bytes as the width. The comment at the top of the file speaks of first luma rows only, so it has to mention the optional chroma rows and the comparison with middle rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder class directly and then the two conversion functions built on it, using JPEG
- * images generated in memory. The decoder tests record the row counts and first luma rows that
- * reach the callback, which shows how a frame is cut into blocks and centred. The conversion tests
- * compare whole planes with a separate raw decode of the same bytes, measure the distance from the
+ * images generated in memory. The decoder tests record the row counts and first luma rows, and on
+ * request the first chroma rows, that reach the callback, which shows how a frame is cut into
+ * blocks and centred. The conversion tests compare lowered pictures with the middle rows of whole
+ * ones and whole planes with a separate raw decode of the same bytes, measure the distance from the
  * source picture, and check result codes for samples that must be refused. One decoder object is
  * deliberately carried through several frames, so each step has to leave it idle for the next
  * load.
@@ -39,6 +40,17 @@
                     out.u.data(), out.cw, out.v.data(), out.cw, src_w, src_h, out.w, dst_h);
 }
 
+// The same for ARGB; |argb| holds |dst_h| rows of |src_w| pixels without padding.
+int DecodeArgb(const Bytes& jpeg, Bytes& argb, int src_w, int src_h, int dst_h) {
+  return MJPGToARGB(jpeg.data(), static_cast<int64_t>(jpeg.size()), argb.data(), 4 * src_w, src_w,
+                    src_h, src_w, dst_h);
+}
+
+// |rows| rows from row |first| of a plane without padding, |width| bytes a row.
+Bytes Rows(const Bytes& plane, int width, int first, int rows) {
+  return Bytes(plane.begin() + first * width, plane.begin() + (first + rows) * width);
+}
+
 // Rows |first|..|first + rows - 1| of a raw plane cut to |width| bytes.
 Bytes Cut(const testing_util::RawPlanes& raw, int c, int width, int first, int rows) {
   Bytes out;
@@ -50,18 +62,26 @@
 }
 
 // width must be set before decoding, because Record copies that many bytes from the start of each
-// delivery.
+// delivery. A chroma_width above 0 makes it copy that many bytes of U and V too; it must stay 0
+// for grey frames, which have no such planes.
 struct Delivery {
   std::vector<int> rows;
   std::vector<Bytes> first_luma_rows;
   int width;
+  int chroma_width = 0;
+  std::vector<Bytes> first_u_rows = {};
+  std::vector<Bytes> first_v_rows = {};
 };
 
-// The row is copied, not pointed to, since the decoder reuses its row buffers for the next block.
+// The rows are copied, not pointed to, since the decoder reuses its row buffers for the next block.
 void Record(void* opaque, const uint8_t* const* planes, const int*, int rows) {
   auto* d = static_cast<Delivery*>(opaque);
   d->rows.push_back(rows);
   d->first_luma_rows.emplace_back(planes[0], planes[0] + d->width);
+  if (d->chroma_width > 0) {
+    d->first_u_rows.emplace_back(planes[1], planes[1] + d->chroma_width);
+    d->first_v_rows.emplace_back(planes[2], planes[2] + d->chroma_width);
+  }
 }
 
 TEST(MJpegDecoderTest, MarkerTest) {
@@ -102,7 +122,7 @@
 
   // 470 of 480 rows: 5 rows skipped; 11, 28 times 16, 11.
   ASSERT_TRUE(decoder.LoadFrame(frame420.data(), frame420.size()));
-  Delivery centre{{}, {}, 640};
+  Delivery centre{{}, {}, 640, 320};
   ASSERT_TRUE(decoder.DecodeToCallback(Record, &centre, 640, 470));
   std::vector<int> want = {11};
   want.insert(want.end(), 28, 16);
@@ -113,6 +133,20 @@
   // the next block.
   EXPECT_EQ(centre.first_luma_rows[0], Cut(raw, 0, 640, 5, 1));
   EXPECT_EQ(centre.first_luma_rows[1], Cut(raw, 0, 640, 16, 1));
+  // Chroma has half the rows, so the second delivery starts at chroma row 8.
+  EXPECT_EQ(centre.first_u_rows[1], Cut(raw, 1, 320, 8, 1));
+  EXPECT_EQ(centre.first_v_rows[1], Cut(raw, 2, 320, 8, 1));
+
+  // 460 of 480 rows: 10 rows skipped; 6, 28 times 16, 6. The even skip puts the start of the
+  // chroma at row 5, inside block 0.
+  ASSERT_TRUE(decoder.LoadFrame(frame420.data(), frame420.size()));
+  Delivery even{{}, {}, 640, 320};
+  ASSERT_TRUE(decoder.DecodeToCallback(Record, &even, 640, 460));
+  want.front() = want.back() = 6;
+  EXPECT_EQ(even.rows, want);
+  EXPECT_EQ(even.first_luma_rows[0], Cut(raw, 0, 640, 10, 1));
+  EXPECT_EQ(even.first_u_rows[0], Cut(raw, 1, 320, 5, 1));
+  EXPECT_EQ(even.first_v_rows[0], Cut(raw, 2, 320, 5, 1));
 
   // Wrong sizes are refused; the decoder can load again afterwards.
   ASSERT_TRUE(decoder.LoadFrame(frame420.data(), frame420.size()));
@@ -262,6 +296,34 @@
   EXPECT_EQ(middle.y, Bytes(full.y.begin() + 12 * 64, full.y.begin() + 36 * 64));
 }
 
+// A lowered picture holds the middle rows of the whole one, in every I420 plane and in ARGB.
+TEST(MJpegTest, CentredRowsInSeveralLayouts) {
+  const struct {
+    const char* name;
+    JpegSpec spec;
+  } kCases[] = {
+      {"420", {.width = 64, .height = 48}},
+      {"422", {.width = 64, .height = 48, .h0 = 2, .v0 = 1}},
+      {"444", {.width = 64, .height = 48, .h0 = 1, .v0 = 1}},
+      {"grey", {.width = 64, .height = 48, .components = 1}},
+  };
+  for (const auto& c : kCases) {
+    const Bytes jpeg = MakeJpeg(c.spec);
+    I420 full(64, 48), middle(64, 24);
+    ASSERT_EQ(Decode(jpeg, full, 64, 48, 48), 0) << c.name;
+    ASSERT_EQ(Decode(jpeg, middle, 64, 48, 24), 0) << c.name;
+    // The skip of 12 rows is even, so chroma rows are paired as in the whole picture.
+    EXPECT_EQ(middle.y, Rows(full.y, 64, 12, 24)) << c.name;
+    EXPECT_EQ(middle.u, Rows(full.u, 32, 6, 12)) << c.name;
+    EXPECT_EQ(middle.v, Rows(full.v, 32, 6, 12)) << c.name;
+
+    Bytes full_argb(4 * 64 * 48), middle_argb(4 * 64 * 24);
+    ASSERT_EQ(DecodeArgb(jpeg, full_argb, 64, 48, 48), 0) << c.name;
+    ASSERT_EQ(DecodeArgb(jpeg, middle_argb, 64, 48, 24), 0) << c.name;
+    EXPECT_EQ(middle_argb, Rows(full_argb, 4 * 64, 12, 24)) << c.name;
+  }
+}
+
 TEST(MJpegTest, ResultsForBadFrames) {
   const Bytes good = MakeJpeg({.width = 64, .height = 48});
   struct Case {
